When a write to the settings file fails for a reason that may pass, such as a full disk, the store moves its values to memory and stays there for the rest of the run. Whatever the player changes after that is lost at exit, even if the disk has long had room again. A write made half a minute or more after the store left its file should try that file again and, if it works, bring along the values kept in memory, with a log line. `persistent()` and `filePath()` should then report the file again. Failed tries must lose no values and not wait on a locked file.

When a write fails and the fault is not damage, `recover` calls `openMemory(true, ...)`. That call copies the current database into a `:memory:` connection, and the comment there says that the file just stops receiving writes. Nothing in that branch remembers the path for later, so the move is one way: the log line announces that settings are kept in memory for this run, and that is exactly what happens.

For some faults this is harsher than necessary. A full disk is the clearest example, because the player or the system may free space a minute later. The game writes settings throughout a session, so a single unlucky write early on can cost every later change. The memory copy itself works well; what is missing is a way back.

The natural moment to go back is a write. A read gets the right answer from memory and has no reason to touch the disk, and `persistent()` or `filePath()` should not start a database copy as a side effect. `writeLocked` already runs with the mutex held, and it calls `ensureOpen()` before doing anything else, so a check directly after that call sees a settled state. The write that triggers the return then goes through the normal loop and lands on top of the restored values.

Trying the file on every write would be wasteful, because `tryOpenFile` opens a connection, runs its checks and sets pragmas, and writes can come from the frame thread. I therefore set a minimum delay of 30 seconds, measured on `steady_clock` so that a change of the system time has no influence. The delay starts when the file is left and starts again after each failed try. There is no timer and no thread; if no write comes, nothing happens.

The path and the time of the next try need a home. The class is declared in a header that I want to leave alone, and the store is a single process-wide object, so a small struct in the unnamed namespace, guarded by the same mutex, is enough. An empty path means that there is no file to go back to. `closeLocked` clears it, which matters for `openAt` and `closeShared`: after either of them, a return to the earlier file would be wrong.

Only the `openMemory(true, ...)` branch of `recover` records the path. A run that starts in memory because the file could not be opened has never seen the values in that file, and a second copy of the game falls in that group. Letting such a run push its values into the file later would be a different decision with different risks, so it keeps today's behaviour. I also record the path only when the backing really is `Backing::Memory`, because `openMemory` can end with no database at all.

For the return itself I keep the memory store alive until the file holds everything. `db_`, `get_` and `set_` are moved into locals and set to null, then `tryOpenFile` runs as usual and fills them for the file. If the file opens and the copy succeeds, the locals hold the memory connection, which is closed. If either step fails, I swap them back, so the locals hold whatever is left of the file connection. In both cases the same three cleanup calls release the side that is not used, and SQLite accepts null for all three.

The copy is an upsert of each pair through the prepared `set_` statement, inside one transaction. I considered `sqlite3_backup` in the other direction, since `openMemory` already uses that API, but it replaces the whole destination. `openMemory` does not check whether its own backup completed, so the memory store could hold less than the file does. With upserts, a key that exists only in the file survives. The transaction also means that a disk which fills up halfway through leaves the file with its previous contents.

Waiting is the next concern. `tryOpenFile` sets a busy timeout of 2000 ms, which is acceptable at startup but not in the middle of play. If another process has taken the file in the meantime, each try could freeze the calling thread for two seconds. During a return, the recorded path is not empty, so I use that to select a timeout of 0 and restore the normal 2000 ms once the return has succeeded. The other opens happen after `closeLocked` has cleared the path, so they should keep the full wait.

Take a run in which `setInt("coins", 5)` is stored in the file, and then `setInt("coins", 6)` fails because the disk is full. Under the present code, 6 goes to memory, and a `setInt("coins", 7)` forty seconds later goes to memory as well, even if space is free by then. The next start finds 5. With the change, the third call sees that 30 seconds have passed, opens the file, copies 6 into it and then commits 7. The next start finds 7, and `persistent()` is true from that call on.

If the disk is still full at forty seconds, the file may open, but the copy fails and is rolled back. The memory connection and its statements return to their members, `backing_` is set to `Backing::Memory` again and `path_` is cleared, because a successful `tryOpenFile` sets both. The value 7 is then written to memory, just as it is today, and the next try is due 30 seconds later. If the copy succeeds but the write after it fails, `recover` takes the store back to memory and the delay begins anew.

A try may also find that the file is damaged or cannot be opened. I do not set the file aside in that case. The values are safe in memory, a failure to open may be just as temporary as a full disk, and the next start probably deals with a file that is really damaged. One consequence should be understood: if another copy of the game has written the file and exited in between, this run's values win for the keys it holds. That is the usual last-writer rule, and I accept it.

Two smaller things follow. The copied pairs are a committed write, so I call `persistWrites()` right after the copy instead of relying on the next write, which might be refused for its own reasons. The log line from `openMemory` would also no longer be accurate after a write fault. I keep its wording and append that the return may come earlier, so a check for the old text still matches, and the line for a run that starts in memory is unchanged. A successful return gets its own log line, while failed tries stay silent so that a full disk does not fill the log.

A test should force a write fault, check that `persistent()` is false and that values still read back, then remove the fault and write again after the delay. It should expect `persistent()` to be true, `filePath()` to give the original path, and a reopened store to hold both the value set while in memory and the newest one. A second case should keep the fault in place past the delay and check that no value is lost. A third should call `openAt` on another folder while in memory and check that the first file is left alone. Writes within the first 30 seconds behave as before, so short tests of the fallback should not be affected.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -69,6 +71,56 @@
 
 const char* blobOf(std::string_view s) { return s.empty() ? "" : s.data(); }
 
+// How long an open waits for a file that another process has locked.
+constexpr int kBusyWaitMs = 2000;
+
+// The least time between leaving the file after a failed write and trying it again,
+// and between two such tries: each one opens and checks the whole file.
+constexpr std::chrono::seconds kReturnDelay{30};
+
+// The file a failed write made this run leave, while its values are kept in memory.
+// There is one store in the process, and its mutex guards this too.
+struct LeftFile {
+  std::string path;  // "" when there is no file to go back to
+  std::chrono::steady_clock::time_point nextTry;
+};
+LeftFile leftFile;
+
+bool returnDue() {
+  return !leftFile.path.empty() && std::chrono::steady_clock::now() >= leftFile.nextTry;
+}
+
+// Writes every pair of `from` into `to` through `set` (kSet prepared on `to`).
+// One transaction: when it fails, `to` keeps what it had. Pairs that only `to`
+// holds stay as they are.
+bool copyPairs(sqlite3* from, sqlite3* to, sqlite3_stmt* set) {
+  sqlite3_stmt* all = nullptr;
+  int rc = sqlite3_prepare_v2(from, "SELECT key, type, value FROM pairs", -1, &all, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(all);
+    return false;
+  }
+  int row = sqlite3_step(all);
+  while (rc == SQLITE_OK && row == SQLITE_ROW) {
+    for (int i = 0; i < 3 && rc == SQLITE_OK; ++i) {
+      rc = sqlite3_bind_value(set, i + 1, sqlite3_column_value(all, i));
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(set);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_reset(set);
+    sqlite3_clear_bindings(set);
+    if (rc == SQLITE_OK) row = sqlite3_step(all);
+  }
+  if (rc == SQLITE_OK && row != SQLITE_DONE) rc = row;
+  sqlite3_finalize(all);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // Some errors have rolled back already; this one then fails and changes nothing.
+  sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
 }  // namespace
 
 Store& Store::shared() {
@@ -105,6 +157,7 @@
   db_ = nullptr;
   backing_ = Backing::Closed;
   path_.clear();
+  leftFile.path.clear();
 }
 
 void Store::openLocked(const std::string& dir) {
@@ -140,7 +193,9 @@
   };
   if (rc != SQLITE_OK) return fail(rc);
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 2000);
+  // A try to go back to the file happens in the middle of play: it must not wait for
+  // another process, the values are safe in memory until the next try.
+  sqlite3_busy_timeout(db, leftFile.path.empty() ? kBusyWaitMs : 0);
   // One connection serves the whole process, so it keeps the file locked for its
   // life: no lock calls on every read and write, no shared-memory index beside the
   // file, and a second copy of the game cannot write the same file under us (it
@@ -243,7 +298,8 @@
     mem = nullptr;
   }
   if (mem && copyCurrent && db_) {
-    // Keep what this run has seen so far; the file just stops receiving writes.
+    // Keep what this run has seen so far; the file just stops receiving writes
+    // until a later one finds it usable again (writeLocked).
     if (sqlite3_backup* b = sqlite3_backup_init(mem, "main", db_, "main")) {
       sqlite3_backup_step(b, -1);
       sqlite3_backup_finish(b);
@@ -264,7 +320,8 @@
     return;
   }
   backing_ = Backing::Memory;
-  logLine("store: cannot keep settings in a file (" + why + "), keeping them in memory for this run");
+  logLine("store: cannot keep settings in a file (" + why + "), keeping them in memory for this run" +
+          (copyCurrent ? " or until the file takes writes again" : ""));
 }
 
 namespace {
@@ -332,6 +389,11 @@
     openMemory(false, path + ": " + why);
   } else {
     openMemory(true, path + ": " + why);
+    // The fault may pass (a full disk gets room again): remember where to go back to.
+    if (backing_ == Backing::Memory) {
+      leftFile.path = path;
+      leftFile.nextTry = std::chrono::steady_clock::now() + kReturnDelay;
+    }
   }
   return db_ != nullptr;
 }
@@ -364,6 +426,33 @@
 
 bool Store::writeLocked(std::string_view key, Type type, int64_t number, std::string_view text) {
   ensureOpen();
+  if (returnDue()) {
+    // The file gets the values kept in memory first, then this write on top of them.
+    // The memory store is let go only once the file holds them all.
+    const std::string path = leftFile.path;
+    sqlite3* otherDb = std::exchange(db_, nullptr);
+    sqlite3_stmt* otherGet = std::exchange(get_, nullptr);
+    sqlite3_stmt* otherSet = std::exchange(set_, nullptr);
+    std::string why;
+    if (tryOpenFile(path, why) == Outcome::Ok && copyPairs(otherDb, db_, set_)) {
+      sqlite3_busy_timeout(db_, kBusyWaitMs);
+      leftFile.path.clear();
+      persistWrites();
+      logLine("store: " + path + " takes writes again, settings kept in memory are back in it");
+    } else {
+      // Still no use, whatever the reason: stay in memory and leave the file as it is.
+      std::swap(db_, otherDb);
+      std::swap(get_, otherGet);
+      std::swap(set_, otherSet);
+      backing_ = Backing::Memory;
+      path_.clear();
+      leftFile.nextTry = std::chrono::steady_clock::now() + kReturnDelay;
+    }
+    // These now hold the store that is not used (null if the file did not open).
+    sqlite3_finalize(otherGet);
+    sqlite3_finalize(otherSet);
+    sqlite3_close(otherDb);
+  }
   const std::string what = "write of \"" + std::string(key) + "\"";
   std::string err = "no store this run";
   for (int attempt = 0; attempt < 2 && db_; ++attempt) {
